When stashing a sign-in callback fails partway through the write or at the flush, the bytes already written stay in the pending file, and the next callback is appended onto them and can be lost. A stash that fails there should leave earlier content as it was.

`stash` reports failure when `writeWhole` or `::fsync` fails, but it returns without touching the file again. `writeWhole` presumably loops over `write`, so on a full disk some bytes of the entry can land before the error. That leaves a fragment with no line feed, and the next successful stash continues the same line. A failed `::fsync` has a related fault: the whole entry is in the file although the caller is told it was not parked, so a later drain could still deliver it.

Suppose the file is empty and the disk fills after 20 bytes of `quillora://callback?code=abc`. Today `quillora://callback?` remains, and stashing `quillora://callback?code=def` afterwards produces the single line `quillora://callback?quillora://callback?code=def`, so the second callback is no longer a line of its own. With the change, the failed call returns the file to length 0 and the second callback stands alone.

I record the length with `::fstat` before writing and call `::ftruncate` back to it if the write or the flush fails. Starting each entry with a line feed would protect the next callback, but the fragment would survive as its own line and might still parse as a `quillora` URL. Cutting back is safe because a stash appends under an exclusive lock, so no other stash can have added a line after the recorded length. If a drain moves the file meanwhile, the descriptor still refers to the same file, and the drain should wait for that lock.

If `::fstat` itself fails, the stash now returns false before writing anything. `::ftruncate` is retried on `EINTR`; if it fails for another reason, the result is still false and the fragment stays, since nothing more can be done there. A failing `file.close()` after a successful flush behaves as before. A test can lower the file size limit with `SIGXFSZ` ignored, check that the stash returns false and the earlier bytes are unchanged, then restore the limit and check that the next stash drains intact.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Adds `entry` at the end of the file and flushes it. When either fails, the file is cut back to
+// the length it had, so that no part of a line is left for the next entry to run into. The caller
+// holds the lock.
+bool appendWhole(int fd, const QByteArray &entry)
+{
+    struct stat before { };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeWhole(fd, entry) && ::fsync(fd) == 0)
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return false;
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\u0085' || c == U'\u2028'
@@ -120,7 +137,7 @@
             return false;
         if (!stillAt(file.get(), path))
             continue;
-        if (!writeWhole(file.get(), entry) || ::fsync(file.get()) != 0)
+        if (!appendWhole(file.get(), entry))
             return false;
         return file.close();
     }
